The feature registry tests parse the shipped registries for a single home folder, /home/tester. A root that wrongly holds that folder as fixed text, or a home that goes wrong once it contains a space or an accented letter, would go unnoticed. The tests should also cover homes outside /home and homes whose names need percent-encoding. Roots in the home should move with it, and all other roots should stay where they are. Each root should also be confirmed to name an absolute path, and a failure should say which feature and category it concerns.

The fixture's `load` reads an edition's feature registry and hands it to `Modules::parse` with `QStringLiteral("/home/tester")` as the home. That literal sits inside the function and `load` takes no parameter, so a test that goes through `load` gets this one home. It is also the easiest home to handle: it lies under /home and consists of plain ASCII letters.

The home matters because registry roots are URL texts in which "file://~/" stands for the user's folder. `Modules::parse` replaces that prefix with "file://", the percent-encoded home and a slash. It leaves out any root that is not a valid URL or does not name an absolute path, and adds its text to the dropped list. `load` already expects that list to be empty, but for /home/tester alone.

Two kinds of mistake slip past this. The first is in the data: somebody writes a root with the test user's folder spelled out. The second is in the expansion: a home with a space or a non-ASCII letter is encoded wrongly, or is not decoded back to the same path. For /home/tester, encoding changes nothing, so such a fault leaves no trace.

Take a root written as "file://~/.cache/app". Parsed for /home/tester it becomes the path /home/tester/.cache/app, and that is the only form the present fixture produces. Parsed for "/home/test user", the URL has to carry test%20user, and `Service::handleURLToString` has to return "/home/test user/.cache/app". The new check compares exactly that path.

Now take a faulty root written as "file:///home/tester/.cache/app". Under the present lines it cannot be told apart from the correct one, because both give the same path. Under the new check, parsing for /srv/homes/tester leaves it at /home/tester/.cache/app while the expected path is /srv/homes/tester/.cache/app, so the comparison fails and names the category.

I give `load` a `home` parameter whose default is `kHome`, which holds the same /home/tester. Existing calls keep their meaning without being touched, and the expectations on the parse result and on dropped roots now apply to whichever home a test asks for. A second loader beside the first would repeat those expectations, and the two could drift apart.

I also considered making the home part of `Edition`, so that the whole suite would run once per edition and home. Most tests compare titles, kinds and positions, which have nothing to do with the home. The suite would grow several times over for no extra information, and the generated test names would need a readable form of each home. One test that loops over `kOtherHomes` is enough, and `SCOPED_TRACE` puts the current home into any failure, including those that `load` itself records.

The system-log test already walks modules, features, categories and roots in four nested loops just to look at a path and a type. The new tests need the same walk, so I move it into `rootsOf`, which returns a flat list of `ShippedRoot` records in registry order. Each record holds the decoded path, the type and a `where` text made of the feature title and the category position. The system-log test then becomes one loop with the same "/var/log" prefix, the same "RotatedLogs" expectation and the same count of 1. Its failure message gains the category position.

The home test works by comparison and does not list paths. It parses once for `kHome` as the reference and once for each other home, and it requires equal list sizes before it uses one index for both lists. For each root it takes the reference path and, if that path begins with `kHome` followed by a slash, replaces the leading home with the other one. Every other path has to come out unchanged. Copying the shipped paths into the test would only give maintainers a second list to keep in step.

The slash in that prefix matters. Without it, a sibling such as /home/tester2 would count as lying inside the home, and the test would expect it to move. With the slash, only true descendants qualify, along with the home itself when it is written with its final slash, which is how "file://~/" on its own expands.

A comparison between two parses has a blind spot. `Service::handleURLToString` returns the empty text when a URL cannot be decoded, so a broken root could be empty under both homes and still compare equal. The system-log test would skip it as well, because the empty text does not start with "/var/log". I therefore add a separate check that each root's decoded path begins with a slash. A root that keeps a host part in front of its path fails there too, since that text would not begin with a slash either.

Both new tests first require a non-empty root list, because a loop over nothing passes without checking anything. That requirement is safe: the system-log test already expects exactly one root under /var/log in every edition. I don't require a minimum number of roots inside the home. The registries probably have several, but nothing in these tests settles a number, and a guessed one would break on a harmless change to the data.

The homes I choose each stand for one difference. /srv/homes/tester differs only in lying outside /home, "/home/test user" adds a space, and the third contains an accented letter, which becomes two percent-encoded bytes in UTF-8. I write that letter as an escape so the source file stays ASCII. I leave out a home with a literal percent sign, because the path helper replaces "%20" before it undoes the rest of the encoding, and that order deserves a test of the helper itself.

The type and the `where` text are compared along with the path. If one parse put a root in another category, or dropped one root and gained another, the sizes could still match and a path mismatch alone would be confusing to read. The work stays within the feature registry, since `AppModuleService::parseModules` takes no home and so needs a different approach. The checks rest on the parser's documented rules for expansion and dropped roots, so they should hold for the shipped files, though the suite still has to be run to confirm that.

@@ -17,6 +17,14 @@
 struct Edition {
     const char *fileName;
     bool pro;
+};
+
+// One scan root of a parsed registry, together with the place it was found at, so that a check over
+// the roots alone can still say which category a failure belongs to.
+struct ShippedRoot {
+    QString where; // the feature's title and the category's position
+    QString path;  // decoded, as the file calls take it
+    QString type;
 };
 
 // Reads one shipped property list from the source tree by its base name, so "ZentidyPro" +
@@ -39,6 +47,27 @@
 const QStringList kProToolKit{"Uninstaller", "Maintenance", "Privacy",    "NTFS",
                               "FileManager", "Hide",        "Unarchiver", "WiFi"};
 
+// The home the registries are parsed for unless a test asks for another one.
+const QString kHome{"/home/tester"};
+// Homes a user may have instead: one outside /home, and two with characters that a URL carries
+// percent-encoded.
+const QStringList kOtherHomes{"/srv/homes/tester", "/home/test user", "/home/t\u00e9ster"};
+
+// All scan roots of a registry as one flat list, in registry order. Two parses of the same registry
+// can therefore be compared index by index.
+QList<ShippedRoot> rootsOf(const QList<ModuleInfoRef> &modules)
+{
+    QList<ShippedRoot> roots;
+    for (const auto &m : modules)
+        for (const FeatureInfo &f : m->featureInfo)
+            for (int i = 0; i < f.categoryURL.size(); ++i) {
+                const QString where = QStringLiteral("%1, category %2").arg(f.title).arg(i);
+                for (const urlInfo &root : f.categoryURL[i].url)
+                    roots.append(ShippedRoot{where, Service::handleURLToString(root.url), root.type});
+            }
+    return roots;
+}
+
 } // namespace
 
 class RegistryContentsTest : public ::testing::TestWithParam<Edition>
@@ -48,12 +77,13 @@
     // EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value. After
     // a failed parse the result is an empty list, so a test has to check the size before it
     // indexes a module.
-    QList<ModuleInfoRef> load()
+    // `home` is the folder that "file://~/" stands for in the registry's roots.
+    QList<ModuleInfoRef> load(const QString &home = kHome)
     {
         QString error;
         QStringList dropped;
-        const auto modules = Modules::parse(read(QString::fromLatin1(GetParam().fileName) + "Feature"),
-                                            QStringLiteral("/home/tester"), &error, &dropped);
+        const auto modules = Modules::parse(read(QString::fromLatin1(GetParam().fileName) + "Feature"), home, &error,
+                                            &dropped);
         EXPECT_TRUE(modules.has_value()) << error.toStdString();
         EXPECT_TRUE(dropped.isEmpty()) << "every shipped root is a usable URL: " << dropped.join(", ").toStdString();
         return modules.value_or(QList<ModuleInfoRef>());
@@ -99,6 +129,18 @@
         EXPECT_EQ(tools[i].finder, clean.size() + i) << "toolkit identifiers run on from the cleaning module";
         EXPECT_EQ(tools[i].title, toolkit[i]);
     }
+}
+
+// A URL that can't be decoded turns into the empty path. The system-log check would skip such a
+// root, and it would compare equal under two different homes, so it is caught here.
+TEST_P(RegistryContentsTest, EveryRootNamesAnAbsolutePath)
+{
+    const auto roots = rootsOf(load());
+    // A loop over an empty list would pass with nothing compared.
+    ASSERT_FALSE(roots.isEmpty());
+    for (const ShippedRoot &root : roots)
+        EXPECT_TRUE(root.path.startsWith(QLatin1Char('/')))
+            << root.where.toStdString() << ": '" << root.path.toStdString() << "'";
 }
 
 TEST_P(RegistryContentsTest, CategoriesAreNumberedByPositionAndFitTheirScanners)
@@ -201,17 +243,14 @@
     // Counts the roots that were really checked. Without the count, a registry with no system-log
     // root, or one whose roots no longer turn into paths, would pass with nothing compared.
     int rotated = 0;
-    for (const auto &m : load())
-        for (const FeatureInfo &f : m->featureInfo)
-            for (const CategoryURL &c : f.categoryURL)
-                for (const urlInfo &root : c.url) {
-                    // The URL is turned into a plain path first, so the prefix is compared with
-                    // decoded text. Roots elsewhere are of no interest and may have any type.
-                    if (!Service::handleURLToString(root.url).startsWith(QLatin1String("/var/log")))
-                        continue;
-                    EXPECT_EQ(root.type, QStringLiteral("RotatedLogs")) << f.title.toStdString();
-                    rotated += 1;
-                }
+    for (const ShippedRoot &root : rootsOf(load())) {
+        // The path is decoded already, so the prefix is compared with plain text. Roots elsewhere
+        // are of no interest and may have any type.
+        if (!root.path.startsWith(QLatin1String("/var/log")))
+            continue;
+        EXPECT_EQ(root.type, QStringLiteral("RotatedLogs")) << root.where.toStdString();
+        rotated += 1;
+    }
     EXPECT_EQ(rotated, 1);
 }
 
@@ -238,6 +277,31 @@
     EXPECT_FALSE(modules->at(10).categories->isEmpty());
 }
 
+// The roots in the home belong to whoever runs the program. A root with the test user's folder
+// written out, or a home that doesn't survive the way into a URL and back, shows only when the same
+// registry is parsed for another home.
+TEST_P(RegistryContentsTest, HomeRootsMoveWithTheHomeAndTheOthersStay)
+{
+    const auto roots = rootsOf(load());
+    ASSERT_FALSE(roots.isEmpty());
+    // With the slash, a sibling such as /home/tester2 doesn't count as part of the home.
+    const QString homePrefix = kHome + "/";
+    for (const QString &home : kOtherHomes) {
+        SCOPED_TRACE(home.toStdString());
+        const auto moved = rootsOf(load(home));
+        // One index reads both lists below.
+        ASSERT_EQ(moved.size(), roots.size());
+        for (int i = 0; i < roots.size(); ++i) {
+            QString expected = roots[i].path;
+            if (expected.startsWith(homePrefix))
+                expected.replace(0, kHome.size(), home);
+            EXPECT_EQ(moved[i].where, roots[i].where);
+            EXPECT_EQ(moved[i].path, expected) << roots[i].where.toStdString();
+            EXPECT_EQ(moved[i].type, roots[i].type) << roots[i].where.toStdString();
+        }
+    }
+}
+
 // The generator turns the file name into the last part of the test's name, as in ZentidyPro. gtest
 // needs these names to be unique and free of characters such as hyphens, which an added edition
 // must respect.
